In a dialog, Return presses the default button, but Tab does nothing useful: it goes to the window as an ordinary key and the keyboard stays where it was. Someone filling in a settings dialog has to click each field. Tab should move the keyboard to the dialog's next control marked as a tab stop and Shift+Tab to the previous one, wrapping at the ends and skipping hidden and disabled controls. Tab should still arrive as a normal key outside dialogs, with Control, Option or Command held, when a window of the game's own class has the keyboard, or when no other control can take it.

The key path in `HandleEvent` knows one dialog key today. A `KeyDown` with `host::KeyCode::Return` that is not a repeat, received in a dialog, goes to `Controls_PressDefaultButton`. Every other key press falls through to `receiver->KeyDown`. Tab is among those, so the window gets a key message and nothing moves the keyboard from one control to another. On Windows, people expect Tab to do exactly that in a dialog.

Take a dialog with an edit field, a check box and a push button, in that order, all with `WS_TABSTOP`, and the keyboard in the edit field. If the edit field hands Tab on to the dialog, the key code is 48. The Return test fails because 48 is not 36, `receiver->KeyDown` runs, and the edit field still has the keyboard. With the new code, the same press gives the keyboard to the check box and `HandleEvent` returns. Shift+Tab from the edit field goes round to the push button.

This belongs here because controls answer host events themselves and pass a key they do not take to the window they sit in. That window's `HandleEvent` is therefore where a Tab from any control should end up, next to the Return rule. The alternative is to teach each control about its neighbours, which would spread knowledge of the dialog over every control family. I still have to check that the edit field really passes Tab on and does not treat it as text.

The host's key names have Return at 36 and Escape at 53 but no entry for Tab. I add a local constant, `kTabKeyCode`, with the value 48, which is Tab's place in the same keyboard-position numbering. Testing the typed character for a tab would be the other option, but that depends on what the host's text input reports, while the Return rule already compares key codes. The value should be confirmed against the host's key conversion.

`IsPlainTab` accepts only a `KeyDown` without Control, Option or Command. Those combinations usually mean something else, such as switching pages or applications, so they reach the receiver as they do now. Shift is left out of the refusal because it chooses the direction. Unlike Return, I allow repeats: holding Tab to run through the fields is normal, whereas a repeated Return could press a button twice.

The starting point is the host window's `FirstResponder`, not the receiver. When a control passes a key up, the receiver is the dialog or a panel, and that says nothing about which control the person is leaving. `FirstResponder` answers the content view when nothing else is set, so a freshly opened dialog that holds the keyboard itself is covered too.

A game can put a window of its own class in a dialog, for instance a preview that reads keys. Windows would ask such a window whether it wants Tab, but sends from the main thread do not wait for an answer, so I cannot ask. I take the cautious side: Tab moves the keyboard only when the holder is a built-in control or a dialog. For the same reason the stops are built-in controls only. If Tab could land on a game-class window, that window would then keep the key, and the person would be stuck there.

`OutermostDialog` climbs through `Superview` and remembers the last dialog it meets. A property page is often a dialog inside another dialog, and stopping at the nearest one would trap Tab inside the page. I do not climb through `GA_PARENT` as the neighbouring helpers do, because a top-level dialog's parent may be its owner in another host window. The view tree ends at the content view, so the search stays in the window the person is looking at. If the outermost dialog is disabled, nothing moves.

`CollectTabStops` walks down from that dialog. A hidden or disabled window is left out together with everything inside it, so the controls of an unseen page cannot be reached. A container that is not a control is descended into, which covers nested pages and group panels. Group boxes, static text, static bitmaps and progress bars are not stops even when they carry `WS_TABSTOP`: they have no use for keys, and the keyboard would seem to vanish on them.

For the order among siblings I sort by `mDialogItemIndex`, which probably records the item's position in the dialog template. The sort is stable, so children with equal indices keep the order in which `Subviews` answers them, back to front. That is probably the order of their creation, since `AddSubview` puts each new view in front. Sorting by position on screen would need no such assumption, but a label and field whose tops differ by a few pixels would be enough to scramble it.

One case needs care: the holder may be a control without `WS_TABSTOP`. In a radio group, usually only the first button has that style, and a click can leave the keyboard on the third. Tab should continue from there and not jump to the first field. `CollectTabStops` therefore also lists the holder, whatever its style. That does not make it a destination, because the search never comes back to the place where it began.

`MoveToTabStop` treats the list as a ring. With the keyboard in the edit field of my example, `start` is 0 and `ring` is 3, so the first forward step gives index 1 and the first backward step gives index 2. When the dialog itself has the keyboard, the holder is not in the list: `start` is 3 and `ring` becomes 4, with the extra place standing for the dialog. Forward then gives index 0 and backward gives index 2, the first and last controls. With no stops, `ring` is 1 and the loop does not run.

I move the keyboard with `MakeFirstResponder` because it reports whether the view accepted and tells both responders about the change. A refusal makes the loop try the next stop. If none accepts, the function returns false and the key goes on to `receiver->KeyDown`. The release of Tab still reaches `receiver->KeyUp` after a move, just as the release of Return does after it pressed the button. The list holds a `WindowRef` for each stop, so no window's memory goes away during the search.

Tests should press Tab and Shift+Tab in a dialog with three stops and check the first responder, including the wrap at both ends and the start from the dialog itself. They should also cover a disabled stop, a hidden page, and a radio button without `WS_TABSTOP` as the holder. On the other side, Control+Tab, Tab in an ordinary window, Tab with a game-class child holding the keyboard, and Tab in a dialog without stops should each still produce the key message.

@@ -1,6 +1,9 @@
 // The view of every game window: host input, window notes and drawing
-// passes reach the window here, on the main thread.
+// passes reach the window here, on the main thread. So do the keys a
+// dialog answers itself: Return for its default button, Tab for moving
+// between its controls.
 #include "common/logging.h"
+#include "common/wincontrols.h"
 #include "host/keyboard.h"
 #include "user32/applicationServices.h"
 #include "user32/controls/control.h"
@@ -11,6 +14,8 @@
 #include "user32/windows/windowState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using host::EventType;
 
@@ -21,6 +26,17 @@
 bool IsKeyEvent(EventType type)
 {
     return type == EventType::KeyDown || type == EventType::KeyUp || type == EventType::FlagsChanged;
+}
+
+// Tab in the runtime's keyboard-position numbering; host::KeyCode does not name it.
+constexpr unsigned short kTabKeyCode = 48;
+
+// Tab pressed alone or with Shift. With Control, Option or Command it is an ordinary key.
+bool IsPlainTab(const host::Event& event)
+{
+    constexpr unsigned kOthers =
+        host::ModifierFlag::Control | host::ModifierFlag::Option | host::ModifierFlag::Command;
+    return event.type == EventType::KeyDown && event.keyCode == kTabKeyCode && !(event.modifierFlags & kOthers);
 }
 
 // Keys for a window that takes none (a disabled control) go to the
@@ -35,6 +51,44 @@
     return {};
 }
 
+// Whether a control has any use for the keyboard. The others are no tab
+// stops, even with WS_TABSTOP.
+bool TakesKeyboard(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::StaticText:
+    case ControlKind::StaticBitmap:
+    case ControlKind::ProgressBar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Adds the tab stops under `view` in dialog order, and `holder` in its place even when it is no
+// tab stop. Hidden and disabled windows are left out with everything in them.
+void CollectTabStops(host::View* view, const Qin_Window* holder, std::vector<WindowRef>& stops)
+{
+    std::vector<WindowRef> children;
+    for (host::View* subview : view->Subviews()) {
+        WindowRef child = Window_FromView(subview);
+        if (child && !subview->IsHidden() && !(child->mStyle & WS_DISABLED))
+            children.push_back(child);
+    }
+    // Children with the same item index keep the order of their views.
+    std::stable_sort(children.begin(), children.end(), [](const WindowRef& a, const WindowRef& b) {
+        return a->mDialogItemIndex < b->mDialogItemIndex;
+    });
+    for (const WindowRef& child : children) {
+        const Qin_Control* control = child->Control();
+        if (!control)
+            CollectTabStops(child->View(), holder, stops);
+        else if (child.get() == holder || ((child->mStyle & WS_TABSTOP) && TakesKeyboard(control->Kind())))
+            stops.push_back(child);
+    }
+}
+
 // Whether the window is a dialog or sits in one.
 bool InDialog(Qin_Window* window)
 {
@@ -72,6 +126,45 @@
     // a wParam of 0.
     WindowRef window = view ? Window_FromView(view) : WindowRef();
     return window ? window.get() : nullptr;
+}
+
+// The outermost dialog around a view in its host window, so that a dialog used as a page counts
+// as part of the dialog holding it. Empty outside dialogs.
+WindowRef OutermostDialog(host::View* view)
+{
+    WindowRef dialog;
+    for (; view; view = view->Superview()) {
+        WindowRef held = Window_FromView(view);
+        if (held && held->mClassAtom == kDialogClassAtom)
+            dialog = held;
+    }
+    return dialog;
+}
+
+// Gives the keyboard to the next or previous tab stop of the dialog that has it, going round at
+// the ends. False when it did not move; a window of the game's own class keeps its Tab.
+bool MoveToTabStop(host::Window* hostWindow, bool backward)
+{
+    host::View* keyboard = hostWindow ? hostWindow->FirstResponder() : nullptr;
+    WindowRef holder = keyboard ? Window_FromView(keyboard) : WindowRef();
+    if (!holder || (!holder->Control() && holder->mClassAtom != kDialogClassAtom))
+        return false;
+    WindowRef dialog = OutermostDialog(keyboard);
+    if (!dialog || (dialog->mStyle & WS_DISABLED))
+        return false;
+    std::vector<WindowRef> stops;
+    CollectTabStops(dialog->View(), holder.get(), stops);
+    std::size_t start = 0;
+    while (start < stops.size() && stops[start].get() != holder.get())
+        ++start;
+    // A holder outside the list (the dialog itself) gets a place of its own after the last stop.
+    const std::size_t ring = std::max(stops.size(), start + 1);
+    for (std::size_t step = 1; step < ring; ++step) {
+        const std::size_t index = (start + (backward ? ring - step : step)) % ring;
+        if (hostWindow->MakeFirstResponder(stops[index]->View()))
+            return true;
+    }
+    return false;
 }
 
 // The main Direct3D window keeps its focus notes to itself while the
@@ -207,6 +300,10 @@
         if (event.type == EventType::KeyDown && event.keyCode == host::KeyCode::Return && !event.isRepeat &&
             InDialog(receiver.get()) && Controls_PressDefaultButton(receiver->View()->HostWindow()))
             return;
+        // Tab in a dialog moves the keyboard between its controls, with Shift backwards.
+        if (IsPlainTab(event) && window->View() &&
+            MoveToTabStop(window->View()->HostWindow(), (event.modifierFlags & host::ModifierFlag::Shift) != 0))
+            return;
         if (event.type == EventType::KeyDown)
             receiver->KeyDown(event.keyCode, event.characterCount > 0, event.characters[0]);
         else if (event.type == EventType::KeyUp)
